The corpus thickness test checks the measured thickness of each real part, but of the opposite faces it only asks that there is at least one. A wrong face in that list, such as a side wall or a face in front of the reference, would pass unnoticed. Every reported opposite face should be confirmed as planar, facing the other way, one sheet thickness behind the reference, and listed once. A failure should identify the part and the face.

For each part the test makes three checks after the measurement: `found` is 1, `thickness` is within `kTolerance` of the known value, and `opposite.Count()` is at least 1. The first two pin the number well. The third says almost nothing about the second output, because any face at all satisfies it. The recognizer promises more than that: the opposite faces of a planar reference are planar, have the opposite normal, lie behind the reference, and are listed once each. Real parts are a good place to hold it to that promise, since they have many more faces that could be picked by mistake than a simple plate.

Take a part 1.6 thick whose reference face lies at z = 1.6 with outward normal (0, 0, 1). The right answer is a face at z = 0 with normal (0, 0, -1). If the list held a side wall with normal (1, 0, 0) instead, while `thickness` still came out as 1.6, the present checks would all pass. With the new check, `parallel` gives 0 for those two normals where -1 is expected, so the test fails. For the right face, the vector from its interior point to the reference's interior point, projected on the normal, gives 1.6, and the check passes. A face at z = 3.2 would give -1.6, so a face on the wrong side is caught by the sign.

I put the geometric checks in a helper, `ExpectOppositeWall`, which works from `IsPlanar`, `planar_normal` and `getPointOnFace`. `IsOffsetPointOnFace` on the recognizer looks tempting, but it would have the recognizer vouch for its own answer, and an opposite wall with holes or a smaller outline need not contain the offset of one chosen point. Fixed face counts or tags per part would be stricter, but I have no verified values for them, and they would tie the test to face numbering. Measuring back from each opposite face is not safe either, because another face may be nearer from that side.

The depth needs its own tolerance. `kTolerance` is 1e-6 and suits the reported thickness, but the recognizer groups candidates in distance buckets of 0.0001, so two faces in one bucket may differ by nearly that much. Holding each face to 1e-6 would demand more than is promised. I therefore add `kBucketWidth` at 1e-4 and compare each depth with the measured `thickness`, not with the known value, so the two tolerances do not add up.

A non-planar face has no planar normal, and the depth would then mean nothing, so the helper asserts planarity first and returns if that fails. The loop still goes on to the remaining faces. Duplicates are checked in the loop with `Occurrences`, since that is a property of the list and not of one face.

The parts are probably reported under index-based names, so the trace carries `c.file` and the persistent tag of the offending face. The existing three checks stay as they are, and the opening comment should mention what is now verified about the opposite faces. Overlap along the normal remains outside these checks.

@@ -1,5 +1,7 @@
 // The thickness of real parts whose sheet thickness is known from their geometry, measured at
 // the largest planar face of each part (a wall side). The answers were checked by eye first.
+// The opposite faces are checked against the geometry of the reference face: planar, turned the
+// other way, one sheet thickness behind it, and each listed once.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,22 @@
 // The walls of these parts are exact planes: the thickness comes out to the modelling
 // precision (the shell part's to about 2e-8).
 const double kTolerance = 1e-6;
+
+// The recognizer gathers the opposite faces in distance buckets of this width, so one of them
+// may lie this far from the reported thickness.
+const double kBucketWidth = 1e-4;
+
+// Checks that face is the other side of the sheet at the planar face reference: a plane with
+// the opposite outward normal, the given thickness behind it.
+void ExpectOppositeWall(const MOD_FACE& reference, const MOD_FACE& face, double thickness) {
+  SCOPED_TRACE("opposite face " + std::to_string(face.GetPersistentTag()));
+  ASSERT_EQ(face.IsPlanar(), 1);
+  const QVUnitVector normal = reference.planar_normal();
+  EXPECT_EQ(parallel(normal, face.planar_normal()), -1);
+  // Positive behind the reference face, negative in front of it.
+  const double depth = (reference.getPointOnFace() - face.getPointOnFace()) % normal;
+  EXPECT_NEAR(depth, thickness, kBucketWidth);
+}
 
 
 class CorpusThickness : public ::testing::TestWithParam<CorpusCase> {};
@@ -36,6 +54,13 @@
   ASSERT_EQ(found, 1) << c.file;
   EXPECT_NEAR(thickness, c.thickness, kTolerance) << c.file;
   EXPECT_GE(opposite.Count(), 1) << c.file;
+  SCOPED_TRACE(c.file);
+  for (int i = 0; i < opposite.Count(); ++i) {
+    const MOD_FACE face(opposite[i]);
+    EXPECT_EQ(opposite.Occurrences(opposite[i]), 1)
+        << "opposite face " << face.GetPersistentTag() << " is listed more than once";
+    ExpectOppositeWall(MOD_FACE(reference), face, thickness);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CorpusThickness,
